Recording an edge in the span table costs time in proportion to the edge's length, not to the rows it can affect. RecordSpanEdge visits every pixel, although only the two ends of a row's run can widen that row's entry, and pixels in rows outside the table are visited just to be refused. Edge points are 16-bit host coordinates, so a wide line far larger than the window can cost tens of thousands of steps per edge. The work should follow the rows of the edge that the table holds, with exactly the same entries recorded as today.

RecordSpanEdge hands the whole edge to WalkLine, and SpanEdgeRecorder receives every pixel of it. The recorder merges consecutive pixels of one row, and when the walk leaves the row it records the first and the last x with RecordSpanPoint. The merging keeps the number of table accesses small, but the number of sink calls is still the major extent of the edge plus one.

Two kinds of work are wasted here. On a shallow edge, where x is the major axis, everything between the two ends of a row's run only updates last_. On any edge, a row above table.top or below table.bottom is walked in full, and then RecordSpanPoint returns at its first test because the row is not in the table.

The coordinates make this matter. The end points are int16_t host coordinates, so an extent can reach 65535, while the table has at most 4096 rows. The wide line code records four edges for each quadrilateral, so one line drawn far beyond the window pays for the excess on every side.

Take a horizontal edge from x = -20000 to x = 20000 in a row the table holds. Today the sink is called 40001 times, and the outcome is two calls of RecordSpanPoint, one for each end. With the run computed directly, those same two calls are the entire job.

A steep edge shows the other half. For an edge from (0, -30000) to (100, 30000) and a table covering rows 0 to 767, the present walk makes 60001 sink calls, of which 768 fall in the table. StepsAcross in the line walk header already gives the steps whose major coordinate lies in a range, and WalkLine accepts such a stretch. So the steep case becomes a walk over steps 30000 to 30767, starting at x = 50, which is where the whole walk stands in row 0. A steep edge has one pixel per row, so the sink can record each pixel as it comes and needs no state between calls.

StepsAcross does not solve the shallow case. There the major axis is x, so it would restrict the columns, whereas the table bounds the rows. Restricting the columns to the window would also be wrong, because RecordSpanPoint documents that x is not clipped, and the entries have to keep the true leftmost and rightmost x. What I need for a shallow edge is the run of each row, computed without visiting its pixels.

The rule of the walk gives that run exactly. The minor axis steps when the error term is above 0, so the walk has left row m, counted from the left end, at the first step k where 2 * minor * k exceeds major * (2 * m + 1). The last step in row m is therefore floor(major * (2 * m + 1) / (2 * minor)). In the final row that value can pass the end of the edge, so it is held at major. The next row starts one step after the previous row's end. The floor together with the strict comparison keeps a tie on the straight step, as the walk does.

I check it on an edge from (0, 0) to (10, 3). The present walk starts with an error term of -4 and produces the runs 0 to 1, 2 to 5, 6 to 8 and 9 to 10. The formula gives 10 / 6 = 1, 30 / 6 = 5, 50 / 6 = 8 and 70 / 6 = 11, and the last one is held at 10. The runs agree, including step 4, where the error term is exactly 0 and the walk stays in its row.

I don't want a division for every row, since the 16-bit build runs on a 386. From one row to the next the numerator grows by 2 * major, so the end advances by major / minor with a remainder of 2 * (major % minor) to carry. RowRuns keeps the end and its remainder and moves on with additions and one comparison. Only the starting row needs the full product. With 16-bit extents that product can pass 32 bits, so it is computed in int64_t. FirstStepWithMinor in the header is close to what I need, but it is stated for lines on the screen in 32 bits and would overflow for extents this large.

Skipping rows depends on the direction of the edge. Going down from the left end, the first useful row is table.top - y0 and the last is table.bottom - y0. Going up, they are y0 - table.bottom and y0 - table.top. The first is held at 0 or more and the last at minor or less. If the first exceeds the last, the edge misses the table and nothing is recorded. That also covers a table with no rows, whose bottom lies above its top. Returning before RowRuns is built matters too, because a starting row far past the edge's end could give an end too large for 32 bits.

A horizontal edge has a minor extent of 0 and must not reach the divisions, so it is recorded as a single run first. A zero-length edge takes the same path, because equal extents count as shallow, and since first equals last it records one point, as today. The row test inside RecordSpanPoint still refuses a horizontal edge outside the table.

The order of the recorded points stays the same as well. The walk starts a shallow edge at its left end, so I swap the points when x0 is greater than x1, which is what std::swap is needed for. Rows then come in the same sequence, with the left end of each run before the right end. Since a row outside the table never touched memory before, the reads and writes of the table do not change, and neither do firstReached and lastReached. Callers should notice nothing but less time spent.

I keep SpanEdgeRecorder as the single place that turns pixels into table entries. Its call operator now serves the steep walk, and Run serves the shallow rows. The fields for an open run and the final Flush go away, which also removes the need for RecordSpanEdge to remember that call.

A test should compare the table after RecordSpanEdge with one filled by passing every pixel of WalkLine to RecordSpanPoint. It should cover both point orders, rising and falling edges, exact diagonals, ties, horizontal and zero-length edges, and edges that start above the table, end below it or miss it. Extents near 65535 belong there too, because they exercise the 64-bit product and the skipped start. The entries and the reached range should be equal in each case.

@@ -1,5 +1,7 @@
 // The span table in the CaptureBuffer: its bottom bound, its marks, edge recording and drawing.
 #include "raster/span_table.h"
+
+#include <utility>
 
 #include "display/addressing.h"
 #include "display/buffers.h"
@@ -14,37 +16,81 @@
 namespace wd {
 namespace {
 
-// The walk's sink for the span table. Of each row's run of pixels only its two ends can widen
-// the row's entry, so a run is recorded when the walk leaves its row, and at the end.
+// Records an edge's pixels in the span table: those of a steep edge, one in each row, as the
+// walk's sink; those of a shallow one as a run in each row, of which only the two ends can widen
+// the row's entry.
 class SpanEdgeRecorder {
  public:
   explicit SpanEdgeRecorder(SpanTable& table) : table_(table) {}
 
   void operator()(int32_t x, int32_t y, uint8_t) {
-    if (open_ && y == y_) {
-      last_ = x;
-      return;
-    }
-    Flush();
-    open_ = true;
-    y_ = y;
-    first_ = last_ = x;
+    Run(x, x, y);
   }
 
-  void Flush() {
-    if (!open_) return;
-    RecordSpanPoint(table_, static_cast<int16_t>(first_), static_cast<int16_t>(y_));
-    if (last_ != first_) {
-      RecordSpanPoint(table_, static_cast<int16_t>(last_), static_cast<int16_t>(y_));
+  // The pixels first..last of row y.
+  void Run(int32_t first, int32_t last, int32_t y) {
+    RecordSpanPoint(table_, static_cast<int16_t>(first), static_cast<int16_t>(y));
+    if (last != first) {
+      RecordSpanPoint(table_, static_cast<int16_t>(last), static_cast<int16_t>(y));
     }
-    open_ = false;
   }
 
  private:
   SpanTable& table_;
-  bool open_ = false;
-  int32_t y_ = 0, first_ = 0, last_ = 0;
 };
+
+// The run of steps that a walk along x, with extents major >= minor > 0, makes in each of its
+// rows, from row `row` on; steps and rows are numbered from 0 at the walk's first pixel. The
+// walk leaves row m at the first step k with 2 * minor * k > major * (2 * m + 1), so the row's
+// last step is major * (2 * m + 1) / (2 * minor), rounded down, and no later than major.
+class RowRuns {
+ public:
+  RowRuns(int32_t major, int32_t minor, int32_t row)
+      : major_(major), whole_(major / minor), part_(2 * (major % minor)), unit_(2 * minor) {
+    // A row after the first starts where the one before it ends. The product can pass 32 bits.
+    const int32_t from = row > 0 ? row - 1 : 0;
+    const int64_t end = int64_t{major} * (2 * from + 1);
+    last_ = static_cast<int32_t>(end / unit_);
+    rest_ = static_cast<int32_t>(end % unit_);
+    if (row > 0) Next();
+  }
+
+  int32_t First() const { return first_; }
+  int32_t Last() const { return Min32(last_, major_); }
+
+  void Next() {
+    first_ = last_ + 1;
+    last_ += whole_;
+    rest_ += part_;
+    if (rest_ >= unit_) {
+      rest_ -= unit_;
+      ++last_;
+    }
+  }
+
+ private:
+  int32_t major_, whole_, part_, unit_;
+  int32_t first_ = 0, last_ = 0, rest_ = 0;
+};
+
+// Records the edge from its left end (x0, y0) to (x1, y1), where x1 - x0 >= |y1 - y0|, one run
+// for each of its rows that the table holds.
+void RecordShallowEdge(SpanTable& table, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  SpanEdgeRecorder record(table);
+  if (y0 == y1) {
+    record.Run(x0, x1, y0);
+    return;
+  }
+  const bool down = y0 < y1;
+  const int32_t minor = Abs32(y1 - y0);
+  const int32_t firstRow = Max32(0, down ? table.top - y0 : y0 - table.bottom);
+  const int32_t lastRow = Min32(minor, down ? table.bottom - y0 : y0 - table.top);
+  if (firstRow > lastRow) return;
+  RowRuns runs(x1 - x0, minor, firstRow);
+  for (int32_t row = firstRow; row <= lastRow; ++row, runs.Next()) {
+    record.Run(x0 + runs.First(), x0 + runs.Last(), down ? y0 + row : y0 - row);
+  }
+}
 
 }  // namespace
 
@@ -76,9 +122,19 @@
 }
 
 void RecordSpanEdge(SpanTable& table, int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
-  SpanEdgeRecorder record(table);
-  WalkLine(x0, y0, x1, y1, record);
-  record.Flush();
+  // The walk's own choice of the major axis, and of the left end as the start along x.
+  if (Abs32(int32_t{x1} - x0) >= Abs32(int32_t{y1} - y0)) {
+    if (x0 > x1) {
+      std::swap(x0, x1);
+      std::swap(y0, y1);
+    }
+    RecordShallowEdge(table, x0, y0, x1, y1);
+    return;
+  }
+  // Along y only the steps in the table's rows are walked; the columns do not limit them.
+  const WalkSteps steps =
+      StepsAcross(x0, y0, x1, y1, INT16_MIN, table.top, INT16_MAX, table.bottom);
+  WalkLine(x0, y0, x1, y1, steps, SpanEdgeRecorder(table));
 }
 
 void DrawSpans(const SpanTable& table) {
